The defaults merge test is meant to catch a second [VEK] section being added beside one the user spelled in another letter case, but its check passes when that happens. Make it fail then, and cover such a section that still lacks default entries.

The check compares `text.find("[VEK]")` with `text.rfind("[VEK]")` and takes their agreement as proof of a single section. That holds only when the file already spells its section in capitals. When the user's heading is `[vek]`, neither search sees it, so one wrongly added `[VEK]` is the first and the last match at once. The comment that describes the two `npos` results covers the good outcome and overlooks this bad one.

Take the merged text `[vek]\na=1\n[VEK]\nb=2\n`. At present both searches give 10, and the duplicate passes. With the text converted to lower case and searched for `[vek]`, `find` gives 0 and `rfind` gives 10, so the comparison fails as it should. I also want the heading to be found at all, because two `npos` results would otherwise still count as one section. Together the two expectations demand exactly one heading in any letter case, which is stricter than the present check. Searching for `[vek]` separately would handle the existing case, but not a third spelling such as `[Vek]`. Lowering a copy handles them all and leaves `text` as it is for the comparisons that follow.

The corrected check needs an input that can provoke the mistake. The existing `[vek]` case already sets `DiskSpaceCheck`, `CalculationWorkers` and `MasterDictionary`, so the merge probably has nothing to add to that section. I therefore want a case with `[Vek]` holding only `MasterDictionary=MINE`. The user's `MINE` must stay, while `DiskSpaceCheck` must become `YES` and `CalculationWorkers` must become `0`. `MergeDefaultProfile` promises to add missing entries to their own section, and profile sections match case-insensitively, so the merged file should keep a single heading.

The new case belongs before the `[Diagnostics]` one, because checks after the loop may depend on which case runs last. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first, since a negative `char` is not a valid argument.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -206,6 +207,9 @@
          {{"MainWindow", "10,20,800,600"}, {"MasterDictionary", "VEKDICT"}}},
         {"; mine\n[vek]\ndiskspacecheck=NO\nCalculationWorkers=\nMasterDictionary=MINE\n",
          {{"DiskSpaceCheck", "NO"}, {"CalculationWorkers", ""}, {"MasterDictionary", "MINE"}}},
+        // Spelled unlike the defaults and lacking entries, so the merge has to add to this section.
+        {"[Vek]\nMasterDictionary=MINE\n",
+         {{"MasterDictionary", "MINE"}, {"DiskSpaceCheck", "YES"}, {"CalculationWorkers", "0"}}},
         {"", {{"MasterDictionary", "VEKDICT"}, {"DiskSpaceCheck", "YES"}}},
         {"[Diagnostics]\nhorizontal=2\n[Other]\nx=1\n",
          {{"MasterDictionary", "VEKDICT"}, {"CalculationWorkers", "0"}}},
@@ -224,9 +228,13 @@
         EXPECT_NE(GetPrivateProfileString("Diagnostics", "horizontal", "?", "vek.ini"), "?");
         SetDefaultProfile("vek.ini", defaults);
         const std::string text = ReadFile(file);
-        // Both searches give npos for the file that spells its section [vek]; that they agree
-        // shows no second section [VEK] was added beside it.
-        EXPECT_EQ(text.find("[VEK]"), text.rfind("[VEK]")) << "one section [VEK]: " << text;
+        // Searched in lower case, so that a [VEK] added beside the user's own [vek] counts as a
+        // second section. The heading must be there, since two npos would agree as well.
+        std::string lower = text;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_NE(lower.find("[vek]"), std::string::npos) << text;
+        EXPECT_EQ(lower.find("[vek]"), lower.rfind("[vek]")) << "one section [VEK]: " << text;
         // Passed over when the user's own empty CalculationWorkers stays, since the default line
         // and its comment need not be there then.
         if (text.find("CalculationWorkers=0") != std::string::npos) {
